`image|pixels` can only answer with the whole image. It also builds a JSON value for each byte before producing any text, so reading a large picture takes many times the memory of the picture. A page that wants one corner or a strip pays the same price. Let the query take an optional `region` object with `x`, `y`, `width` and `height` in pixels, and answer with just that rectangle in the same flat list form. Refuse a region that is malformed, empty or reaches outside the image. Without a region, or with null, the answer stays as it is, but producing it should need far less memory.

The `image|pixels` handler is one expression today: `json_text(json(image.rgba))`. It copies the image's whole byte vector into a JSON array and then turns that array into text. The handler receives nothing but the image, so a caller has no way to ask for less than all of it.

The cost lies in the middle step. A `json` value carries a type tag and a payload, so it probably takes 16 bytes on a 64-bit build, while the pixel channel it represents takes one. The program accepts images of up to 4096 by 4096 pixels, which is 67108864 channel bytes. For such an image the temporary array comes to about 1 GiB, and the text is built while that array is still alive.

There are two separate needs here, and they meet in the same place. A page that needs a strip or a corner should be able to say so, and the answer should be produced without the intermediate array. If I only add the rectangle, a full read stays as expensive as it is now. If I only change how the text is written, a page still has to receive up to 67108864 numbers to look at a few of them.

I put the rectangle in a nested `region` object instead of adding four loose arguments beside `rid`. With one optional member, the question of whether the caller wants a part or the whole has a single answer. Four loose members would raise the question of what `x` without `width` means. A missing or null `region` selects the full width and height, so a call that passes only `rid` keeps working.

A separate command for partial reads is the obvious alternative, but I decide against it. Built-in service commands need a grant in the permission table before a page may call them, so a new name would do nothing until that table changed as well. Extending the existing query keeps the command names and the permissions as they are.

The two axes follow the same rule, so `span_arg` checks one axis at a time: `x` with `width` against the image's width, and `y` with `height` against its height. Both members must be unsigned whole numbers, which excludes negative numbers, fractions, strings and missing members. The failure text names the pair that is wrong, which tells a page author where to look.

The bounds check needs some care with large numbers. The values are read at 64 bits, and a page can send a start close to the top of that range, so `start + count` could wrap around to something small. I therefore test `from >= extent` first and then compare `count` with `extent - from`, which cannot go below zero at that point. The values are narrowed to `std::size_t` only once they are known to fit inside the image.

An empty region is refused, not answered with `[]`. A zero `width` or `height` is most likely a mistake in the caller's arithmetic, and an empty list would hide it. I also refuse a region that sticks out over the edge instead of clipping it. A clipped answer would hold fewer numbers than the caller asked for, and a flat list has no room to say which rows became shorter.

`pixels_text` writes the list directly from the bytes. It walks the chosen rows, and for each row it starts at `row * stride` plus four bytes for each skipped column, where `stride` is the image's width times 4. Every value is formatted with `std::to_chars` into a three-character buffer, which is enough because a byte is at most 255. The whole image is simply the region that covers all columns and rows, so there is one loop and no special case. The string reserves four characters for each byte plus two for the brackets, so it does not have to grow while it is filled.

Take a 2 by 3 image whose bytes are 0 to 23 in order. A call with only its `rid` gives the 24 numbers from 0 to 23, both now and afterwards. Now add a region with `x` 1, `y` 1, `width` 1 and `height` 2. The present handler never looks at it and still returns all 24 numbers. The new handler has a stride of 8, starts the two rows at bytes 12 and 20, and answers `[12,13,14,15,20,21,22,23]`.

For the same image, a region with `x` 1 and `width` 2 asks for columns 1 and 2, but only columns 0 and 1 exist. After the start, `extent - from` leaves 1 column, and a count of 2 is larger than that, so the answer is the failure "the region reaches outside the image". Today that call also succeeds with the full list, because the extra member is ignored. A caller that already sends a member called `region` would notice the difference, but it has no reason to send one.

For the handler to see the region, `on_image` has to pass the call's arguments along with the image. The wrapper still looks up the image first, so an unknown `rid` is reported before anything about the region. The `image|size` handler takes the new parameter without a name and returns the same width and height object as before. The file also needs `<charconv>` for `std::to_chars`.

One point still has to be checked. The list written by hand has no spaces, and the full answer is the same text as today only if `json_text` writes compact JSON. It probably does, since its results serve as replies, and a page that parses the answer gets equal numbers in either case. I keep `json_text` for the size query, where the value is tiny.

A test should pin the full answer of a small image as exact text, with one-, two- and three-digit values in it, and check that a null region gives the same text. It should then read the inner rectangle from the example above, a region equal to the whole image, and the single pixel in the bottom right corner. On the refusing side I want a zero width, a negative `x`, a missing `height`, a region that is not an object, a rectangle one pixel too wide, and a start near the 64-bit maximum. The arguments should be parsed from JSON text, because a plain `int` placed in a `json` value in C++ is stored as signed and fails the unsigned test.

@@ -3,7 +3,8 @@
  * passed with the call and answers queries about them. Each way in ends in keep, whose answer is
  * the id that later queries pass as "rid". PNG data is decoded by decode_png, and a file is first
  * read through read_confined_file. Sizes are checked against their limits before the buffers that
- * depend on them are allocated.
+ * depend on them are allocated. Pixels are read back whole or, when the query names a "region", as
+ * one rectangle of the image; either way the answer is written straight from the image's bytes.
  */
 #include "services/images.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -55,6 +57,52 @@
         out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
     }
     return out;
+}
+
+// A run of columns or rows: the first one and how many there are.
+struct Span {
+    std::size_t start;
+    std::size_t count;
+};
+
+// A rectangle of an image in pixels, counted from the top left corner.
+struct Region {
+    Span columns;
+    Span rows;
+};
+
+// Reads one axis of a region object. `extent` is the size of the image along that axis; the answer
+// holds at least one column or row and lies inside the image.
+Result<Span> span_arg(const json& region, const char* start_name, const char* count_name,
+                      std::uint32_t extent) {
+    const json* start = optional_arg(region, start_name);
+    const json* count = optional_arg(region, count_name);
+    // Negative numbers and fractions fail the type test.
+    if (!start || !start->is_number_unsigned() || !count || !count->is_number_unsigned())
+        return fail(std::string("the region's ") + start_name + " and " + count_name +
+                    " must be whole numbers");
+    const std::uint64_t from = start->get<std::uint64_t>();
+    const std::uint64_t length = count->get<std::uint64_t>();
+    if (length == 0) return fail("the region is empty");
+    // The start is taken off the extent and not added to the length: a sum of two numbers from the
+    // page could pass 64 bits and come out small.
+    if (from >= extent || length > extent - from)
+        return fail("the region reaches outside the image");
+    return Span{static_cast<std::size_t>(from), static_cast<std::size_t>(length)};
+}
+
+// The part of the image a query asks for: its member "region", or the whole image when that is
+// missing or null. A region that does not fit is refused and not clipped, because the flat list of
+// the answer could not tell the caller that its rows are shorter than asked for.
+Result<Region> region_arg(const json& args, const Image& image) {
+    const json* v = optional_arg(args, "region");
+    if (!v || v->is_null()) return Region{Span{0, image.width}, Span{0, image.height}};
+    if (!v->is_object()) return fail("the argument region must be an object");
+    auto columns = span_arg(*v, "x", "width", image.width);
+    if (!columns) return fail(columns.error());
+    auto rows = span_arg(*v, "y", "height", image.height);
+    if (!rows) return fail(rows.error());
+    return Region{*columns, *rows};
 }
 
 // Takes a Result so that a decoder's failure passes straight through and nothing enters the table.
@@ -78,6 +126,32 @@
     if (rgba->size() != pixels * 4)
         return fail("the argument rgba must hold width * height * 4 bytes");
     return keep(table, Image(*width, *height, std::move(*rgba)));
+}
+
+// The region's bytes as one flat JSON list of numbers, four to a pixel, rows top to bottom. The
+// text is written straight from the image: a json list would first hold a whole json value for
+// each byte, many times the size of the image itself. The region must lie inside the image.
+std::string pixels_text(const Image& image, const Region& region) {
+    const std::size_t stride = std::size_t{image.width} * 4;
+    const std::size_t row_bytes = region.columns.count * 4;
+    std::string text;
+    // A byte takes three digits and a comma at most; the brackets take two characters more.
+    text.reserve(row_bytes * region.rows.count * 4 + 2);
+    text.push_back('[');
+    for (std::size_t row = region.rows.start; row < region.rows.start + region.rows.count; ++row) {
+        const std::size_t first = row * stride + region.columns.start * 4;
+        for (std::size_t i = first; i < first + row_bytes; ++i) {
+            // Only the opening bracket stands before the first number.
+            if (text.size() > 1) text.push_back(',');
+            // 255 is the largest value, so three characters always suffice.
+            char digits[3];
+            const auto written =
+                std::to_chars(digits, digits + sizeof digits, unsigned{image.rgba[i]});
+            text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        }
+    }
+    text.push_back(']');
+    return text;
 }
 
 }  // namespace
@@ -180,8 +254,10 @@
     on("image|from_pixels", [](const ipc::Call& call, ResourceTable& table) -> Answer {
         return from_pixels(call.args, table);
     });
-    // A query of the image named by "rid".
-    auto on_image = [&on](const char* name, std::function<Answer(const Image&)> run) {
+    // A query of the image named by "rid". It gets the call's arguments too, for what it may be
+    // asked beyond the image.
+    using ImageQuery = std::function<Answer(const json& args, const Image& image)>;
+    auto on_image = [&on](const char* name, ImageQuery run) {
         // The wrapper looks up the image and answers a failed lookup itself, so run is called only
         // with an image.
         on(name, [run = std::move(run)](const ipc::Call& call, ResourceTable& table) -> Answer {
@@ -189,14 +265,20 @@
             if (!rid) return failure(rid.error());
             auto image = table.get<Image>(*rid);
             if (!image) return failure("resource id " + std::to_string(*rid) + " is not an image");
-            return run(*image);
+            return run(call.args, *image);
         });
     };
-    on_image("image|size", [](const Image& image) -> Answer {
+    on_image("image|size", [](const json&, const Image& image) -> Answer {
         return json_text(json{{"width", image.width}, {"height", image.height}});
     });
-    // The answer is one flat list of numbers, four to a pixel: 24 of them for a 2 by 3 image.
-    on_image("image|pixels", [](const Image& image) -> Answer { return json_text(json(image.rgba)); });
+    // The answer is one flat list of numbers, four to a pixel: 24 of them for a 2 by 3 image. With
+    // a "region" of x, y, width and height it holds that rectangle only: 8 numbers for a region
+    // 1 wide and 2 high. A large image can so be read in strips.
+    on_image("image|pixels", [](const json& args, const Image& image) -> Answer {
+        auto region = region_arg(args, image);
+        if (!region) return failure(region.error());
+        return pixels_text(image, *region);
+    });
 }
 
 }  // namespace brivane::services
